Most clipboard checks in the host tools tests trust tracker's own word. The dump test stores odd bytes and then looks only at tracker's dump, so a fault shared by storing and showing would pass. Nothing has tracker show, replace or clear a clipboard that another process filled, and nothing checks that a refused command line or an unreachable store leaves existing content alone. I want these cases covered, with the result read from the test process rather than from tracker. The checks we already have on stored text and on clearing must stay as strict as they are.

The clipboard is state shared between processes, so the test process can open it with its own BClipboard and see what tracker really committed. ClipboardTextIsSeenByAnotherProcess does that today. It locks a BClipboard named "system", finds the "text/plain" field, compares its bytes with "hello there", checks that the message has one field, and unlocks. After the clear it opens a second BClipboard and checks that the message is empty.

That reading is written out inside the one test, in two blocks of statements. Any other test that wants the same assurance would have to repeat the locking, the pointer handling and the unlocking. This is probably why the loop in the dump test takes the shorter way: it runs `clipboard text` with c.text, asserts exit status 0, and then asks tracker for the dump.

The weakness there is that the same program writes the value and describes it. Suppose tracker stored a closing NUL after the text and dropped it again when showing the value. For the text "a" the store would then hold two bytes while the dump still reported one, and a comparison with the dump would pass. With a reading in the test process, FindData gives a size of 2, the string built from it differs from the one-byte c.text, and the check fails.

So I move the reading into the fixture as clipboard_text(), which returns an optional string: the text when there is some, and std::nullopt when there is none. An optional fits because an empty text and a missing text are different outcomes. A `clipboard text` without its argument that stored an empty value would give an empty string here, not std::nullopt.

The move must lose none of the present strictness. The two blocks check that the text is the only field and that a cleared clipboard is empty, so clipboard_text() checks the field count and IsEmpty() itself, each against whether text was found. With "hello there" on the clipboard, the present lines find 11 bytes and one field. The new function returns the same 11 bytes, expects a count of 1 and expects IsEmpty() to be false. After a clear it returns std::nullopt and expects a count of 0 and an empty message.

Locking needs care, because ASSERT_TRUE cannot be used in a function that returns a value. When Lock() fails, the function records a failure with ADD_FAILURE and returns std::nullopt. The recorded failure matters: without it, a lock that could not be taken would look just like a cleared clipboard, and the check after `clipboard clear` would pass for the wrong reason.

The lock must also be gone before tracker runs again, since Lock() waits while another process holds it. A test that kept the lock while waiting for its child would stall until the child's timeout. Because the function unlocks before it returns and copies the bytes out while it still holds the lock, no caller can make that mistake or keep a pointer into a message that is no longer valid.

The second gap is direction. In the present text test, tracker clears only what tracker itself has put there, a single text field. A clear that left fields of other names behind would satisfy the IsEmpty() check, because there is no other field to leave. I therefore want content written from outside, with a second field next to the text.

For that I add commit_clipboard(), which locks, clears, adds a "text/plain" value of B_MIME_TYPE and a string field called "note", commits and unlocks. I could have used one of the add-ons to fill the clipboard instead, but then the content would depend on what that add-on chooses to write. Writing through BClipboard and BMessage keeps both fields in plain view of the test.

The new test first commits "from outside" and "aside" and runs `tracker clipboard`. BMessage keeps fields in the order in which they were added, so I can expect the whole dump: the MIME field first with its 12 bytes, then the CSTR field. Then `clipboard text` with "from tracker" must leave that text and nothing else. If the note survived, clipboard_text() would still return the right string, but its field count would be 2 where it expects 1.

The test then commits the two fields again and runs `clipboard clear`. If the clear took away only the text, clipboard_text() would return std::nullopt as expected, yet the count would be 1 instead of 0 and IsEmpty() would be false, so the test would fail. I do not expect tracker to have this fault. The BMessage interface offers MakeEmpty() and no way to remove a single field, so a replacement that kept the note would take deliberate work.

The failing runs need the same reading. In ClipboardOutOfReachExitsOne the child looks for its store below a plain file, while this process keeps using the test's own volume. I put "kept" on the clipboard of that volume first, and after every blocked run I check that it is still there. This pins down that a run which cannot lock its store does not fall back to another one, which the expected error message alone does not tell.

The table of bad command lines ends with a `clipboard` action that does not exist, and its message ends with a synopsis. Comparing the printed text says nothing about side effects. I put "kept" on the clipboard before the loop and read it back after each case, so a refused line that stored or cleared anything is caught in the iteration that did it. Starting from an empty clipboard would be simpler, but then an unwanted clear would go unseen.

None of this asks new behaviour of tracker. The expected dump uses the two value forms that tracker already prints, and the remaining expectations follow from what Lock() and Commit() promise: a later Lock(), in any process, sees exactly what was last committed. One cost is that a mismatch in the field count is reported at a line inside clipboard_text() rather than in the test that called it. In the dump loop the existing SCOPED_TRACE still names the case, so I accept that in return for having the check made on every reading.

@@ -54,6 +54,47 @@
 		// The system promises no order for a file's attributes, so lists are compared sorted.
 		std::sort(lines.begin(), lines.end());
 		return lines;
+	}
+
+	// The clipboard's text as a BClipboard in this process reads it; nothing if there is none.
+	static std::optional<std::string> clipboard_text()
+	{
+		BClipboard clipboard("system");
+		// Data() may be used only while the clipboard is locked.
+		if (!clipboard.Lock()) {
+			// Without this a failed lock would pass for a cleared clipboard.
+			ADD_FAILURE() << "cannot lock the clipboard";
+			return std::nullopt;
+		}
+		std::optional<std::string> text;
+		const void* data;
+		ssize_t size;
+		// FindData gives a pointer into the message, so the bytes are copied out while the lock is
+		// held. The size is passed because the text need not end in a NUL.
+		if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data,
+		                               &size) == B_OK)
+			text = std::string((const char*)data, size);
+		// Text must be the only field, and without text there must be no field of any type.
+		EXPECT_EQ(clipboard.Data()->CountNames(B_ANY_TYPE), text ? 1 : 0);
+		EXPECT_EQ(clipboard.Data()->IsEmpty(), !text);
+		// Released before the next run, in which tracker must take the lock itself.
+		clipboard.Unlock();
+		return text;
+	}
+
+	// Replaces the clipboard's content from this process, by a text and a second field beside it.
+	static void commit_clipboard(const std::string& text,
+	                             const std::string& note)
+	{
+		BClipboard clipboard("system");
+		ASSERT_TRUE(clipboard.Lock());
+		EXPECT_EQ(clipboard.Clear(), B_OK);
+		EXPECT_EQ(clipboard.Data()->AddData("text/plain", B_MIME_TYPE,
+		                                    text.data(), text.size()),
+		          B_OK);
+		EXPECT_EQ(clipboard.Data()->AddString("note", note.c_str()), B_OK);
+		EXPECT_EQ(clipboard.Commit(), B_OK);
+		clipboard.Unlock();
 	}
 };
 
@@ -295,6 +336,9 @@
 		SCOPED_TRACE(c.shown);
 		// Each text replaces the one before, as the dump below must hold a single value.
 		ASSERT_EQ(run_tracker({"clipboard", "text", c.text}).status, 0);
+		// The dump could hide a fault that storing and showing share, so the bytes are read here
+		// as well.
+		EXPECT_EQ(clipboard_text(), c.text);
 		process_result r = run_tracker({"clipboard"});
 		EXPECT_EQ(r.status, 0) << r.err;
 		// The count is of the bytes stored, not the characters shown: "x" with DEL is 2 bytes
@@ -312,25 +356,7 @@
 	process_result r = run_tracker({"clipboard", "text", "hello there"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out + r.err, "");
-	{
-		// The inner block ends this object's life before tracker runs again, and the later check
-		// makes a new one.
-		BClipboard clipboard("system");
-		// Data() may be used only while the clipboard is locked.
-		ASSERT_TRUE(clipboard.Lock());
-		const void* data;
-		ssize_t size;
-		ASSERT_EQ(
-		    clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size),
-		    B_OK);
-		// FindData gives a pointer into the message, so the bytes are copied out while the lock is
-		// held. The size is passed because the text need not end in a NUL.
-		EXPECT_EQ(std::string((const char*)data, size), "hello there");
-		// The text is the only field, so nothing else was put beside it.
-		EXPECT_EQ(clipboard.Data()->CountNames(B_ANY_TYPE), 1);
-		// Released before the next run, in which tracker must take the lock itself.
-		clipboard.Unlock();
-	}
+	EXPECT_EQ(clipboard_text(), "hello there");
 	r = run_tracker({"clipboard"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("text/plain"), std::string::npos) << r.out;
@@ -338,19 +364,42 @@
 	r = run_tracker({"clipboard", "clear"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out + r.err, "");
-	{
-		BClipboard clipboard("system");
-		ASSERT_TRUE(clipboard.Lock());
-		// Clearing must leave no field of any type, not merely remove the text.
-		EXPECT_TRUE(clipboard.Data()->IsEmpty());
-		clipboard.Unlock();
-	}
+	EXPECT_EQ(clipboard_text(), std::nullopt);
 	EXPECT_EQ(run_tracker({"clipboard"}).out.find("text/plain"),
 	          std::string::npos);
 }
 
+// The other way round: what this process commits, tracker shows, replaces
+// and clears, the field beside the text included.
+TEST_F(HostToolsTest, ClipboardOfAnotherProcessIsShownReplacedAndCleared)
+{
+	commit_clipboard("from outside", "aside");
+	process_result r = run_tracker({"clipboard"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	// A message keeps its fields in the order in which they were added.
+	EXPECT_EQ(r.out, "BMessage(0x00000000) {\n"
+	                 "\ttext/plain (MIME, 1 value)\n"
+	                 "\t\t[0] \"from outside\" (12 bytes)\n"
+	                 "\tnote (CSTR, 1 value)\n"
+	                 "\t\t[0] \"aside\"\n"
+	                 "}\n");
+
+	// A new text takes the place of the whole content, not only of the old text.
+	r = run_tracker({"clipboard", "text", "from tracker"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(clipboard_text(), "from tracker");
+
+	// Clearing must leave no field of any type, not merely remove the text.
+	commit_clipboard("from outside", "aside");
+	r = run_tracker({"clipboard", "clear"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(clipboard_text(), std::nullopt);
+}
+
 TEST_F(HostToolsTest, ClipboardOutOfReachExitsOne)
 {
+	// This text is on the test's own volume, which the blocked runs below must leave alone.
+	ASSERT_EQ(run_tracker({"clipboard", "text", "kept"}).status, 0);
 	// A boot volume that is a plain file holds no clipboard store.
 	std::string blocked = make_file("not-a-volume");
 	process_options options;
@@ -372,6 +421,7 @@
 		                 "/boot/home/config/settings/typeclip/clipboard (" +
 		                     blocked +
 		                     "/home/config/settings/typeclip/clipboard)\n");
+		EXPECT_EQ(clipboard_text(), "kept");
 	}
 }
 
@@ -493,6 +543,8 @@
 	     "clipboard: unknown action 'paste'",
 	     "usage: tracker clipboard"},
 	};
+	// With content there beforehand, an unwanted clear shows as well as an unwanted store.
+	ASSERT_EQ(run_tracker({"clipboard", "text", "kept"}).status, 0);
 	for (const misuse& c : cases) {
 		SCOPED_TRACE(c.problem);
 		process_result r = run_tracker(c.args);
@@ -505,6 +557,8 @@
 		// The synopsis must follow at once on the next line. Only its start is compared, so its
 		// later wording can change freely.
 		EXPECT_EQ(r.err.substr(first.size(), c.synopsis.size()), c.synopsis);
+		// A refused command line must not touch the clipboard.
+		EXPECT_EQ(clipboard_text(), "kept");
 	}
 }
 
